BuildFont misreads two sorts of font image. When the last character touches the right edge of the image, it is either lost while the build reports success, or the whole font is refused because its ink reaches the edge past its marker. Separately, an image whose marker runs and glyphs merely agree in number is accepted even when a glyph does not sit under its own marker, so characters get the wrong pictures. Read characters at the edge properly, and report an invalid bitmap for misplaced glyphs. Stray ink or marker pixels at the edge that belong to no character should stay harmless.

BuildFont derives its metrics in two separate passes over the image columns. The glyph pass collects `left` and `span` for each glyph, and the marker pass collects `before` and `after` from the white runs in row 0. At the end the only thing that ties the two together is the comparison `runs != glyphs`, which looks at two counters. Both problems come from this arrangement.

The first problem is the right edge. A glyph is recorded only when the loop meets a column that is neither marked nor inked while `open` is true, and a run is recorded only when the loop meets an unmarked column while `inRun` is true. Both loops stop at `column < w`, so nothing closes a glyph or a run that is still open in the last column.

Take the set "AB" and an image 7 columns wide, where A has marker and ink in columns 0 to 2, and B has both in columns 4 to 6. Today A closes at column 3, but B opens at column 4 and the loop ends with it still open. The marker pass ends the same way, so both counters are 1, they agree, and the function returns `kOk` with a `glyphWidth` of 0 for B. Text drawing then probably skips every B without a word.

If B's marker covers only columns 4 and 5 while its ink still reaches column 6, the result is different. The run closes at column 6 but the glyph does not, so there are two runs and one glyph, and the whole font is refused with `kKitInvalidBitmap`. One pixel of overhang in the last column costs every character, although the same overhang elsewhere is simply a negative right bearing.

The second problem is that equal counts do not mean a pairing. Take "AB" in an image 12 columns wide, with an empty marker run in columns 0 to 2, a marked glyph in columns 4 to 6, and unmarked ink in columns 9 and 10. The glyph pass finds two glyphs and the marker pass finds two runs, so the image is accepted. A then gets the picture at column 4 with a left bearing of 4 and a right bearing of -4, and B gets the stray ink at column 9. The callers I know of, such as the game screen and the menus, call `BuildFont(nullptr, kMagenta, 0)` as a bare statement, so wrong pictures would reach the screen there. An empty font is at least an honest failure.

For the edge, I want both passes to treat the end of the image like any other gap. I read the image into one record per column, holding `marked` and `inked`, and add one empty record after the last column. Both loops then run through `column <= w`, and the existing closing branches do the work. The alternative is a second copy of the closing code after each loop, but that duplicates the bookkeeping and is easy to get right in one pass and wrong in the other.

Reading the columns first also lets me walk the pixels row by row. The present `ink` lambda steps down a whole column at a time, jumping by `pitch` for each pixel. The gain for a small font picture is minor, and it is not the reason for the change, but the code becomes simpler because the passes no longer touch raw pixels at all.

For the pairing, I keep each glyph and each run as a half-open `ColumnSpan` and require glyph i and run i to overlap. I do not want to demand that the glyph lies inside its run. Ink that hangs over either end of the marker gives negative bearings, which the present arithmetic already produces, and some fonts probably rely on that for slanted or tight letters. Overlap is the weakest test that still says the marker belongs to this glyph.

Closing everything at the edge has a side effect that needs care. An image may have stray ink in its last columns with no marker over it, or a marker row painted white up to the edge with nothing underneath. Today such a remainder stays open, is never counted, and does no harm. If I closed it blindly, it would become an extra glyph or an extra run, and an image that builds now would be refused. The extreme case is a picture that is all ink and has no marker at all, which currently returns `kOk` with empty metrics.

So before the pairing check I drop the last glyph or the last run when it ends at the edge and has no overlap with the last entry on the other side. Two spans that both end at the edge always overlap, so at most one of them can be the loner. A loner in the middle of the image is left alone and still leads to `kKitInvalidBitmap`, since there it does put the following characters in doubt.

The limits by character set stay as they are. Each pass still stops once it has `count` entries, so glyphs beyond the end of the set are ignored, and the space still takes its marked columns as its body because it has no ink. A space whose marker reaches the edge is now kept in the same way as an inked glyph.

The metrics themselves keep their meaning. The width is the glyph span's `end` minus `first`, the left bearing is the glyph's `first` minus the run's `first`, and the right bearing is the run's `end` minus the glyph's `end`. These are the same sums as `before` and `after`, only taken once both spans are known instead of from half-filled vectors. The tables are still written only after the check has passed, and a later character with the same code still overwrites an earlier one.

With the new code, the 7-column image gives B a `glyphLeft` of 4, a width of 3 and bearings of 0. With the shorter marker, B has the same left and width and a right bearing of -1, and the build succeeds. The 12-column image fails at the first pair, because columns 4 to 6 do not meet columns 0 to 2, and it returns `kKitInvalidBitmap`.

Tests should pin down those three images, including the bearings of the overhanging B. They should also cover an unmarked ink column at the right edge and an empty marker run that reaches the edge, each after one sound character, and expect `kOk` with that character's metrics intact. The shipped font artwork should be checked against the overlap rule as well. I expect it to pass, since a marker is meant to stand over its own glyph, but that rule is the one place where an image accepted today can be refused.

@@ -1,6 +1,7 @@
 // CGapiBitmapFont: metrics from the font image's marker row and glyph columns, and the kit's text drawing.
 #include "platform/kit/gapi_bitmap_font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
 }
 
 size_t Slot(wchar_t c) { return static_cast<size_t>(static_cast<uint32_t>(c) & 0xFFu); }
+
+// Image columns from first up to, not including, end: a glyph or a run of the marker row.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+bool Overlap(const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.end && b.first < a.end; }
+
+// What one column of the font image holds: a white marker pixel, glyph pixels below it.
+struct FontColumn {
+  bool marked = false;
+  bool inked = false;
+};
+
+// The columns of the font's image and one empty column after the last, so that a glyph or marker
+// run that touches the right edge ends there like any other.
+std::vector<FontColumn> ReadColumns(const CGapiBitmapFont& font) {
+  const int32_t w = font.Width();
+  const int32_t h = font.Height();
+  const uint16_t key = font.ColourKey565();
+  const uint16_t* pixels = font.Pixels();
+  std::vector<FontColumn> columns(static_cast<size_t>(w) + 1);
+  for (int32_t column = 0; column < w; ++column) {
+    columns[column].marked = pixels[column] == kMarkerWhite;
+  }
+  for (int32_t row = 1; row < h; ++row) {
+    const uint16_t* line = pixels + static_cast<size_t>(row) * font.Pitch();
+    for (int32_t column = 0; column < w; ++column) {
+      if (line[column] != key) {
+        columns[column].inked = true;
+      }
+    }
+  }
+  return columns;
+}
+
+// Forgets a last glyph or marker run that touches the right edge without a counterpart: stray ink
+// or marker pixels that only fill the image up to its edge belong to no character.
+void DropUnpairedAtEdge(int32_t edge, std::vector<ColumnSpan>& glyphs, std::vector<ColumnSpan>& runs) {
+  if (!glyphs.empty() && !runs.empty() && Overlap(glyphs.back(), runs.back())) {
+    return;
+  }
+  if (!glyphs.empty() && glyphs.back().end == edge) {
+    glyphs.pop_back();
+  } else if (!runs.empty() && runs.back().end == edge) {
+    runs.pop_back();
+  }
+}
+
+// Whether each glyph has its own marker run over at least a part of it, in order.
+bool PairUp(const std::vector<ColumnSpan>& glyphs, const std::vector<ColumnSpan>& runs) {
+  return std::equal(glyphs.begin(), glyphs.end(), runs.begin(), runs.end(), Overlap);
+}
 
 // Walks the layout of a text: draw(glyphLeft, glyphWidth, pen) for every glyph, in order.
 // Returns the final pen position, which is the width of the text. A character the font lacks
@@ -65,47 +120,28 @@
   const std::wstring set = charset != nullptr ? std::wstring(charset) : DefaultCharset();
   const size_t count = set.size();
   const int32_t w = Width();
-  const int32_t h = Height();
-  const uint16_t* pixels = Pixels();
-  if (pixels == nullptr || count == 0) {
+  if (Pixels() == nullptr || count == 0) {
     return result::kOk;
   }
-  const uint16_t key = ColourKey565();
-  const int32_t pitch = Pitch();
-  auto marker = [&](int32_t column) { return pixels[column] == kMarkerWhite; };
-  auto ink = [&](int32_t column) {
-    for (int32_t row = 1; row < h; ++row) {
-      if (pixels[static_cast<size_t>(row) * pitch + column] != key) {
-        return true;
-      }
-    }
-    return false;
-  };
-
-  // Metrics by position in the set; a later character with the same code wins in the tables.
-  std::vector<int32_t> left(count, 0);
-  std::vector<int32_t> span(count, 0);
-  std::vector<int32_t> before(count, 0);
-  std::vector<int32_t> after(count, 0);
+  // Both passes run on to column w, the empty one after the image.
+  const std::vector<FontColumn> columns = ReadColumns(*this);
 
   // Glyph pass. A glyph runs on through empty columns that are still marked white, so the marker
   // runs act as the character cells.
-  size_t glyphs = 0;
+  std::vector<ColumnSpan> glyphs;
   bool open = false;
   int32_t start = 0;
-  for (int32_t column = 0; column < w && glyphs < count; ++column) {
-    const bool marked = marker(column);
+  for (int32_t column = 0; column <= w && glyphs.size() < count; ++column) {
+    const bool marked = columns[column].marked;
     bool belongs = false;
-    if (marked && set[glyphs] == L' ') {
+    if (marked && set[glyphs.size()] == L' ') {
       belongs = true;
-    } else if (ink(column)) {
+    } else if (columns[column].inked) {
       belongs = true;
     } else if (marked) {
       continue;
     } else if (open) {
-      left[glyphs] = start;
-      span[glyphs] = column - start;
-      ++glyphs;
+      glyphs.push_back({start, column});
       open = false;
     }
     if (belongs && !open) {
@@ -115,29 +151,31 @@
   }
 
   // Marker pass.
-  size_t runs = 0;
+  std::vector<ColumnSpan> runs;
   bool inRun = false;
-  for (int32_t column = 0; column < w && runs < count; ++column) {
-    const bool marked = marker(column);
+  int32_t runStart = 0;
+  for (int32_t column = 0; column <= w && runs.size() < count; ++column) {
+    const bool marked = columns[column].marked;
     if (marked && !inRun) {
       inRun = true;
-      before[runs] = left[runs] - column;
+      runStart = column;
     } else if (!marked && inRun) {
       inRun = false;
-      after[runs] = column - left[runs] - span[runs];
-      ++runs;
-    }
-  }
-
-  if (runs != glyphs) {
+      runs.push_back({runStart, column});
+    }
+  }
+
+  DropUnpairedAtEdge(w, glyphs, runs);
+  if (!PairUp(glyphs, runs)) {
     return result::kKitInvalidBitmap;
   }
-  for (size_t i = 0; i < glyphs; ++i) {
+  // By position in the set; a later character with the same code wins in the tables.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     const size_t c = Slot(set[i]);
-    glyphLeft[c] = left[i];
-    glyphWidth[c] = span[i];
-    leftBearing[c] = before[i];
-    rightBearing[c] = after[i];
+    glyphLeft[c] = glyphs[i].first;
+    glyphWidth[c] = glyphs[i].end - glyphs[i].first;
+    leftBearing[c] = glyphs[i].first - runs[i].first;
+    rightBearing[c] = runs[i].end - glyphs[i].end;
   }
   return result::kOk;
 }
